PsTime reads a cumulative CPU time only while its day count has two digits. For a process that has used a hundred days or more, ps prints a longer day count, as in "100-00:00:00", and the result is 0. The busiest process on a long-running server then looks as if it had used no CPU time at all.

Day counts of three or more digits should be read as well, and the result should stay a number of days. A day count too large for an int should still give 0, and texts that are read today should keep their results.

PsTime supports two forms today. Without days, the time starts at position 0. With days, the text must be exactly eleven characters long, have a dash at position 2 and hold the time from position 3. The test on `text.size() == 11` is the only way into the branch that sets `days`, so a day count of any other width is never recognised.

Take "100-00:00:00", which is twelve characters long. The branch for eleven characters is skipped, so `start` stays 0, and the next test looks for a colon at position 2. It finds the last "0" of "100" there and returns 0. "1000-12:00:00" fails in the same way. The process list stores this value as the CPU time of a process, and a 0 there cannot be told from a process that has used none. A process with many busy threads can pass a hundred days of CPU time in far less than a hundred days of running, so the case is realistic.

The number of day digits is the unknown, while "hh:mm:ss" at the end always takes eight characters. I therefore locate the dash from the end of the text, at `text.size() - 9`. If at least three characters precede it and they are digits throughout, they are the day count and the time starts right after the dash. With the new lines, "100-00:00:00" has its dash at position 3, gives `days` 100 and `start` 4, and the result is 100. "100-06:00:00" gives 100.25.

The simplest alternative is to relax the length test and search for the first dash anywhere in the text. That would change results which exist today. The form without days only requires a length of at least `start + 8`, so "12:34:56-00:00:00" is currently read as 12:34:56 with the rest ignored. My check finds a dash at position 8 of that text, but the characters before it include colons, so it is not taken for a day count and the text follows the same path as before.

This also shows why the new form cannot take over a text that gives a value other than 0 now. It needs a digit at position 2, because its first three characters are digits. Today a text longer than eleven characters needs a colon at that position to get past the test. Only texts that give 0 now can therefore change.

I keep the existing branch for two-digit days as it is instead of folding both into one general parser. That branch reads its days through `twoDigits`, which gives 0 for digits it cannot use and lets the rest of the time count. A common strict parser would alter that for malformed texts, and nothing here calls for it. The header describes the form as "[dd-]hh:mm:ss", and I read "dd" as a minimum width of two digits. A single day digit, as in "1-00:00:00", therefore remains outside the accepted form.

For the digits I compare against '0' and '9' and do not use `QChar::isDigit`, which also accepts decimal digits of other scripts. The comparison also excludes a sign, which `toInt` would accept by itself, so "+100-00:00:00" is not read as a hundred days. The small helper for this belongs beside `isSeparator`, which is the same kind of character test.

A day count can be made of digits and still not fit an int. For "99999999999-01:00:00" the conversion fails, and continuing with `days` at 0 would return one hour, a believable but wrong value. I return 0 for the whole text in that case, which matches how the file treats text it cannot use. At the upper end of what an int holds, the final arithmetic is already safe, because `double(days)` is converted before the first multiplication. With int arithmetic the seconds would overflow from 24856 days on, so I note that reason next to the formula.

The remark that the result is in days, with its example of "01-12:00:00" giving 1.5, sits above the branch for eleven characters. It holds for every form, so it belongs next to the return statement, along with an example of a long day count. The comment at the top of the file should also say which day counts are read. The signature and the unit of the result stay the same, so callers need no change.

Tests should pin down "99-00:00:00" as 99 and "100-00:00:00" as 100, which cover both sides of the boundary, and "1000-12:00:00" as 1000.5 for a fourth digit. "99999999999-01:00:00" should give 0, and so should "10x-00:00:00", where the day count is not made of digits. A check that "12:34:56-00:00:00" gives the same value as "12:34:56" would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Splits command output into lines and positioned words, and reads numbers and times from such
  * words. The number and time readers do not report errors: text they cannot use becomes 0, which a
  * caller cannot tell from a real zero. IsPsNumber looks at the form of a text without converting
- * it.
+ * it. PsTime reads day counts of two digits or more, so a CPU time keeps counting past 99 days; a
+ * day count that does not fit an int makes the time 0, like other text that cannot be used.
  */
 #include "monitor/datalists/LinuxOutputScanner.h"
 
@@ -16,6 +17,12 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Unlike QChar::isDigit, this rejects the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -89,6 +96,22 @@
 
 namespace {
 
+// The number of day digits in "ddd-hh:mm:ss", the form ps prints from a hundred days on, or 0 when
+// the text does not begin with three or more digits and a dash before its last eight characters.
+qsizetype longDayCountLength(QStringView text)
+{
+    // Found from the end: the width of "-hh:mm:ss" is fixed at nine, that of the day count is not.
+    const qsizetype dash = text.size() - 9;
+    if (dash < 3 || text.at(dash) != QLatin1Char('-'))
+        return 0;
+    // Also keeps a sign out, which toInt would accept.
+    for (QChar c : text.left(dash)) {
+        if (!isAsciiDigit(c))
+            return 0;
+    }
+    return dash;
+}
+
 // Two digits at position, or 0 when they are no number.
 int twoDigits(QStringView text, qsizetype position)
 {
@@ -106,9 +129,17 @@
         return 0;
     int days = 0;
     qsizetype start = 0;
-    // Eleven characters mean "dd-hh:mm:ss", with the time beginning at 3. The result is in days:
-    // "01-12:00:00" is 36 hours and gives 1.5.
-    if (text.size() == 11) {
+    const qsizetype dayDigits = longDayCountLength(text);
+    if (dayDigits > 0) {
+        bool ok = false;
+        days = text.left(dayDigits).toInt(&ok);
+        // With the days dropped, the hours alone would look like a valid time. So a day count that
+        // does not fit makes the whole text unusable.
+        if (!ok)
+            return 0;
+        start = dayDigits + 1; // after the dash
+    } else if (text.size() == 11) {
+        // Eleven characters mean "dd-hh:mm:ss", with the time beginning at 3.
         if (text.at(2) != QLatin1Char('-'))
             return 0;
         days = twoDigits(text, 0);
@@ -119,6 +150,9 @@
     const int hours = twoDigits(text, start);
     const int minutes = twoDigits(text, start + 3);
     const int seconds = twoDigits(text, start + 6);
+    // The result is in days: "01-12:00:00" is 36 hours and gives 1.5, and "100-06:00:00" gives
+    // 100.25. The days become a double first, since from 24856 days on the seconds no longer fit
+    // an int.
     return (((double(days) * 24 + hours) * 60 + minutes) * 60 + seconds) / 86400.0;
 }
 
